When two areas' top readings have the same confidence, and no earlier ranking rule separates them, neither ranks as better, so their order says nothing about which is the plate. If both areas have a known segmentation score, the higher one should win, so that the more plate-like region comes first.

RiAreaIsBetter ends with a strict comparison of the two top readings' confidence values. When they are equal, it returns 0 whichever area is passed first. The ranking then has no preference, and the order of the two areas probably comes down to the order in which their passes and candidates are collected. Confidence is an integer from a limited range, so a crisp sticker or sign can tie with a registration. If the call asks for one plate only, that arbitrary order decides which text is returned.

Each area already carries evidence for such a tie: segment_confidence, which says how plate-like its region looked to the segmentation. The statement just before the final comparison multiplies it into the reading's confidence, but I do not want to extend that product to every pair. For modules with a real syntax the reading's confidence means more, and a product would let a good region overturn a surer reading. Using the score at equality alone leaves each pair with different confidences with the result it gets today.

A segment_confidence of 0 means unknown, so it must not count as a low score. The tie stays undecided unless both scores are above 0, and it also stays undecided when the scores are equal. The comparison remains strict, so two areas can never each be better than the other, which matters for a sort that swaps on this answer. The signature and the 1 or 0 result stay as they are, and no caller needs changing.

Take two areas that reach the last comparison, both with confidence 870 and with segment scores 400 and 650. Today the function returns 0 in both argument orders. With the new rule it returns 1 when the 650 area is passed first and 0 when the 400 area is. With confidences 871 and 870 the first area still wins, whatever the segment scores are. A test should pin down both argument orders of the tie, the tie with one score at 0, and a one-point confidence lead against a much better region. Existing tests call this function directly, so I still have to check that none of them expects 0 for equal confidences with differing segment scores.

@@ -201,6 +201,13 @@
 }
 
 namespace {
+
+// 1 when a's region looked more like a plate to the segmentation than b's; 0 otherwise, and
+// when the score of either is unknown: an unknown score is no low one.
+int MorePlateLikeRegion(const RecognitionArea& a, const RecognitionArea& b) {
+  if (a.segment_confidence <= 0 || b.segment_confidence <= 0) return 0;
+  return a.segment_confidence > b.segment_confidence ? 1 : 0;
+}
 
 // 0 for a reading of a module whose syntax takes any string that is not laid out like a
 // registration, 1 for every other.
@@ -235,7 +242,12 @@
                    int64_t{b->readings[0].confidence} * b->segment_confidence
                ? 1
                : 0;
-  return a->readings[0].confidence > b->readings[0].confidence ? 1 : 0;
+  const int32_t sa = a->readings[0].confidence, sb = b->readings[0].confidence;
+  if (sa != sb) return sa > sb ? 1 : 0;
+  // Readings equally sure: a sticker or sign can read just as well as the registration, so
+  // the region that looked more like a plate goes first. It only parts equal readings; a
+  // surer reading is never held back by its region here.
+  return MorePlateLikeRegion(*a, *b);
 }
 
 void RiRankAreas(RecognitionArea* areas, int32_t n, const RecognitionContext* context, int32_t* with_readings_out,
